The helpers that damage or shorten a test archive can leave it unspoiled without saying so. Make them fail the test with a message naming the archive when it cannot be opened or written, or is already no longer than the requested size, so that no test runs on an archive it wrongly believes broken.

Both helpers exist to put an archive into a known bad state, and a test is only meaningful if that state is reached. Today `damage_member` opens an `fstream` and reads from it without asking whether the open succeeded. With a missing or read-only archive, `bytes` is simply empty, so the search for the marker probably takes the blame for what is really a file problem. At the other end, the result of `f.put` is ignored, and buffered data is written only when the stream is destroyed, where an error is lost.

`truncate_file` has a quieter problem. The call to `truncate` succeeds for a size above the current length too, and then extends the file with zero bytes. For a 60-byte archive and a `size` of 100, the present assertion passes and leaves a 100-byte file with all of its original bytes plus 40 zeros. With the new comparison, 100 is not less than 60, so the test fails and the file is left untouched. For a 5000-byte archive and a `size` of 3000, the comparison holds and the file is cut to 3000 bytes as before.

I check the open directly after constructing the stream, because that is where the cause is still known. For the write I close the stream explicitly and then test `fail()`, since `close` flushes the buffer and sets the fail bit if that goes wrong; checking straight after `put` would see only the buffered byte. For the length I use `std::filesystem::file_size` with an error code, so a missing file becomes a test failure and not an exception. The size is converted to `long` to match the parameter and avoid a signed and unsigned comparison.

An equal size also has to fail, because such a cut removes nothing. A negative size passes the comparison but is still rejected by `truncate`, so that assertion stays. The callers pass 100, 200 and 3000; their archives are probably longer than that, since those tests want a broken archive, but a full run should confirm it. A check of the helper itself should pin down the shorter, equal and longer cases.

@@ -57,6 +57,8 @@
 
 void damage_member(const std::string &path, const std::string &marker) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Checked here, or a missing archive would pass for one without the marker.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string bytes = ss.str();
@@ -66,10 +68,19 @@
     // Flips one bit in the middle of the marker, so the length stays the same: in
     // "MARKER-of-the-second" the "t" at offset 10 becomes "T".
     f.put(char(bytes[at + marker.size() / 2] ^ 0x20));
+    // The byte may sit in the buffer until the close, so only then is it known to be written.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << path;
 }
 
 void truncate_file(const std::string &path, long size) {
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    std::error_code ec;
+    const long before = long(std::filesystem::file_size(path, ec));
+    ASSERT_FALSE(ec) << "cannot get the size of " << path << ": " << ec.message();
+    // truncate() also lengthens a file, with zeros: 60 bytes "cut" to 100 would keep the whole
+    // archive and add 40 bytes to it.
+    ASSERT_LT(size, before) << path << " is too short to be cut to this size";
+    ASSERT_EQ(truncate(path.c_str(), size), 0) << "cannot cut " << path;
 }
 
 std::vector<std::string> tree(const std::string &dir) {
